The drip transition does not keep to the bottom edge of the rectangle it is given. Where the mask is open, some columns never uncover the last row and leave it black, even when the rectangle reaches the bottom of the screen. When the rectangle ends higher up, other columns uncover rows below it, and the dark drop fronts stay behind there as smudges. Once a drip has run to its end, each open pixel inside the rectangle should show the new picture, and the rows below the rectangle should look as they did before.

The drip reveals each column in two stages. A head start uncovers as many rows as the column's entry in `depths`, and then pass `k` uncovers row `top + depths[x] + k`. After each reveal in a pass, the front paints the next pixel black and darkens the two below it. All of this should stay between `top` and `bottom`, but `bottom` takes part only in the loop condition `top + 1 + k < bottom`. `reveal` and the front both test rows against `height`, which is a limit for memory safety and not the edge of the rectangle.

This gives two faults with one cause. The loop makes `bottom - top - 1` passes, so a column of depth 0 ends at row `bottom - 2` and misses its last row. A column of depth 2 or more runs past `bottom - 1` whenever the surface has rows there. Depths are a random walk clamped to 0..20, so both kinds of column can turn up in the same run.

Take a fully open mask, `top` 0, `bottom` 400 and a `height` of 600. Today a column of depth 0 gets passes 0 to 398 and last reveals row 398. The front has just painted row 399 black, and it stays black. Row 400 has been darkened twice and row 401 once, so a 5-bit channel of 31 is left at 1 and 7 there. A column of depth 20 reveals down to row 418, leaves row 419 black and darkens rows 420 and 421. With the new bounds both columns reveal row 399 and change nothing from row 400 on. With `bottom` at 600 the overrun is already cut off by `height`, but the depth 0 column still leaves row 599 black; the additional pass reveals it.

I put the row test in one small predicate, `isWaiting`, which is true for a row inside the rectangle whose mask byte is still `MaskOpen`. `reveal` and the front both ask it. They ask the same question today in two separate places, and both give the wrong limit, so a single definition keeps them from drifting apart. Memory safety does not suffer: `bottom` is clamped to at most `height`, so the new test is at least as strict as the old one.

I considered closing the mask outside the rectangle before the drip starts. That would stop the overrun, but it means another sweep over the mask and does nothing for the missed last row. Giving each column its own pass limit would also work, yet it complicates a loop whose steps already do nothing when `reveal` returns false. The loop only has to be long enough for the shallowest column, which needs `bottom - top` passes; deeper columns finish earlier and then idle.

The head start needs no change of its own, because it goes through `reveal`. In a rectangle of 10 rows, the head start of a column of depth 20 uncovers 20 rows today if the surface has them; it will stop after 10. An empty rectangle, with `top` equal to `bottom`, then reveals nothing, whereas today the head start still uncovers rows there. The front near the edge simply gets shorter: at row `bottom - 2` only the black pixel is left to paint, and at `bottom - 1` there is none.

The longer loop has one side effect. Work tied to the pass counter, probably a periodic submission of the primary surface, can run one more time when the row count is a multiple of its interval. I accept that, since it would come after the last row is revealed. I still have to check that nothing depends on the exact number of passes.

A test should not depend on particular random depths. With an open mask and a rectangle that ends above the surface's last row, it can compare every pixel after the run: those inside match the back buffer, and those outside match the earlier primary contents. A second case with `bottom` at the surface height pins down the last row, with random numbers chosen so that some column has depth 0. A third, with fewer rows than the deepest head start, covers the short rectangle.

@@ -161,6 +161,8 @@
 }
 
 // Reveals the back buffer on the primary surface in columns that run down from uneven depths.
+// A drip that runs to its end has revealed every open pixel of its rectangle, the last row
+// (bottom - 1) included, and has neither revealed nor darkened anything below that row.
 // LockDisplay(1) is matched by LockDisplay(0) on both ways out below it, and a new return must do
 // the same.
 void Display::DripTransition(Surface* backBuffer, Surface* primary) {
@@ -227,15 +229,18 @@
         const int32_t bottom = std::clamp(drip.bottom, top, height);
         const auto depths = MakeDripDepths([] { return RollDice(1, 100, -1); });
         const uint16_t black = is555 ? 0x8000 : 0;
-        // Copies a pixel the first time it is reached and returns true only then. Rows are tested
-        // here because deep columns run past the bottom; x is not, so callers must keep it between
-        // left and right.
+        // True for a pixel the drip may still change: its row belongs to the rectangle and the
+        // mask has it open. Rows are tested here because head starts, deep columns and drop fronts
+        // all run past the bottom, which may lie well above the last row of the surface; x is not,
+        // so callers must keep it between left and right.
+        const auto isWaiting = [&](int32_t x, int32_t y) {
+            return y >= top && y < bottom && mask[size_t(y) * DripWidth + x] == MaskOpen;
+        };
+        // Copies a pixel the first time it is reached and returns true only then.
         auto reveal = [&](int32_t x, int32_t y) {
-            if (y < 0 || y >= height) return false;
-            uint8_t& m = mask[size_t(y) * DripWidth + x];
-            if (m != MaskOpen) return false;
+            if (!isWaiting(x, y)) return false;
             primary->Row(y)[x] = backBuffer->Row(y)[x];
-            m = MaskRevealed;
+            mask[size_t(y) * DripWidth + x] = MaskRevealed;
             return true;
         };
         // Gives each column its head start: a depth of 5 reveals rows top to top + 4, and the
@@ -243,14 +248,19 @@
         for (int32_t x = left; x < right; ++x) {
             for (int32_t y = top; y < top + depths[x]; ++y) reveal(x, y);
         }
-        for (int32_t k = 0; top + 1 + k < bottom; ++k) {
+        // A column of depth 0 has no head start and needs one pass for each row of the rectangle.
+        // Deeper columns reach the last row earlier and are idle for the remaining passes: with
+        // 400 rows, depth 0 ends in pass 399 and depth 20 in pass 379.
+        for (int32_t k = 0; top + k < bottom; ++k) {
             for (int32_t x = left; x < right; ++x) {
                 const int32_t y = top + depths[x] + k;
                 if (!reveal(x, y)) continue;
                 // The drop's front: a black pixel, then two darkened ones.
                 for (int32_t below = 1; below <= 3; ++below) {
                     const int32_t yy = y + below;
-                    if (yy >= height || mask[size_t(yy) * DripWidth + x] != MaskOpen) continue;
+                    // No later pass would reveal a pixel below the rectangle, so one darkened
+                    // there would stay dark.
+                    if (!isWaiting(x, yy)) continue;
                     // The front passes over a pixel three times before it is revealed, once the
                     // drip is well under way: a 5-bit channel of 31 falls to 7, then 1, then
                     // black.
